The range form test checks only that OK accepts valid ranges, not which bounds it hands on. A swapped store, machine or date bound would pass unnoticed. Check the accepted bounds against their fields, and cover store and machine numbers of different lengths.

After btnOKClick() the test compares form.result() with whether a refusal is expected, then checks that the prompter's script is used up. For an accepted case that is all: c.focused is nullptr, so the focus block is skipped, and form.Ranges() is not read. Yet Ranges() is what TfrmConsolidate offers its caller after OK, so a bound copied from the wrong field would sum the wrong polls while this test stays green.

I compare the four numbers and two dates in Ranges() with the fields they belong to, and only when no refusal is expected, because a refused form has no ranges to hand on. Expected values come from the case's own strings through toInt() and from the two date edits, so the case struct needs no further members. I leave type and area out, since the test does not set them and their opening values are a separate matter.

The comparison is only as good as its inputs. Good uses stores 1 and 4, but machine 2 twice and an end date 0 days after the start, so swapped machines or swapped dates would still look right. A case with stores 1 and 4, machines 2 and 3 and an end 6 days later gives every bound its own value. If firstMachine and lastMachine were swapped, Ranges() would hold 3 and 2, and both checks would fail; the present lines see only an accepted dialog.

The order check deserves numbers of different lengths as well. Stores 9 to 10 and machines 2 to 11 are in order as numbers but reversed as text, so they must be accepted. Stores 10 to 9 are the opposite: a text comparison would let them through, while the form should refuse with the Last Store message and focus edtLastStore. The form's contract speaks of whole numbers with the last not below the first, so all three cases should pass with the program as it stands.

@@ -391,6 +391,16 @@
     form.btnOKClick();
     EXPECT_EQ(form.result() == QDialog::Accepted, c.refusal == nullptr);
     EXPECT_TRUE(prompter.isDone());
+    if (c.refusal == nullptr) {
+        // What OK hands on: each bound as its own field holds it.
+        const ConsolidationRanges taken = form.Ranges();
+        EXPECT_EQ(taken.startDate, form.BeginDate()->date());
+        EXPECT_EQ(taken.endDate, form.StopDate()->date());
+        EXPECT_EQ(taken.firstStore, s(c.firstStore).toInt());
+        EXPECT_EQ(taken.lastStore, s(c.lastStore).toInt());
+        EXPECT_EQ(taken.firstMachine, s(c.firstMachine).toInt());
+        EXPECT_EQ(taken.lastMachine, s(c.lastMachine).toInt());
+    }
     if (c.focused != nullptr) {
         const auto* field = form.findChild<QWidget*>(s(c.focused));
         ASSERT_NE(field, nullptr);
@@ -410,6 +420,13 @@
     Ranges, ConsolidationRangesTest,
     ::testing::Values(
         ConsolidationRangeCase{"Good", "1", "4", "2", "2", 0, nullptr, nullptr},
+        // No two bounds are equal, so one taken from another's field shows.
+        ConsolidationRangeCase{"EachBoundDifferent", "1", "4", "2", "3", 6, nullptr, nullptr},
+        // As text "10" sorts before "9" and "11" before "2"; the order that counts is the numbers'.
+        ConsolidationRangeCase{"MoreDigitsInTheLast", "9", "10", "2", "11", 0, nullptr, nullptr},
+        ConsolidationRangeCase{"MoreDigitsInTheFirst", "10", "9", "1", "2", 0,
+                               "Last Store: enter a store number no lower than the First Store",
+                               "edtLastStore"},
         ConsolidationRangeCase{"AllEmpty", "", "", "", "", 0, "First Store: enter a store number",
                                "edtFirstStore"},
         ConsolidationRangeCase{"LastStoreEmpty", "1", " ", "1", "2", 0, "Last Store: enter a store number",
